The port replacement test covers a port taken on ::1 by a listener or by a connection's own end, but on 127.0.0.1 only by a listener, and never on both addresses at once. A parallel test run can take a port in those ways too, so the retry should be proven for them. Please cover 127.0.0.1 held by a connection's own end, and both addresses held by listeners. In each case the test should also confirm that the program ended up on a port other than the held one and answers on every loopback address the machine has.

`takenPortIsReplaced` holds a port, hands it to the program through `preferPort`, and checks that the program gets started again on another port. Its three rows are `listener6`, `connection6` and `listener4`. On ::1 both kinds of holder are tried, but on 127.0.0.1 only the listener is. No row holds both addresses at once.

The missing IPv4 connection row matters because that holder is an ordinary one. Any process with an outgoing connection over 127.0.0.1 occupies a port without listening there, and a server that tries to bind that address and port should be refused. The program's test wrapper treats a refused IPv4 start and a start that listens on IPv4 only as separate outcomes, so covering the ::1 connection says little about the 127.0.0.1 one. The case with both addresses held probably takes the same path as the IPv4 listener, but it also exposes a weakness in the checks, which I come to below.

The single `held` string is what makes these rows awkward to add. If I only added a row with the value `connection4`, the present condition `held == "listener4"` would be false, so the else branch would run. There `held == "listener6"` is false as well, so an `Ipv6LoopbackHolder` with `By::Connection` would be created. The row would claim to hold 127.0.0.1 while it really held ::1, and it would be skipped on a machine without IPv6. A value for both addresses would need yet another branch.

I therefore describe each address in a column of its own, `held4` and `held6`, each being `free`, `listener` or `connection`. The three existing rows keep their names and their meaning. The skip then follows directly from the data: only a row whose `held6` is not `free` needs the IPv6 loopback. The new IPv4 connection row thus runs on IPv4-only machines, as the IPv4 listener row already does.

The order of the setup matters for the row with both addresses. `Ipv6LoopbackHolder` chooses its own port, one that it found free on 127.0.0.1, so it has to come first. `holder4` then listens on that port. When ::1 is free, `port` is still 0 at that point, and `listen` with 0 lets the system pick, exactly as the IPv4 listener row does today. Another process could in principle take the port on 127.0.0.1 between the two steps. That window is very short, and `QVERIFY2` with the server's error string would say what happened, so I don't add a retry loop for it.

For the IPv4 connection I reuse `holder4` as the peer and connect a `QTcpSocket` to it. The port to hand over is the socket's `localPort()`, not the listener's port. Suppose `holder4` listens at 40001 and the connection's own end is at 40002: the program is asked to start at 40002, where nothing listens but the address is in use. Both objects are local to the test function, so the connection lives until the program has quit. I considered a holder class modelled on `Ipv6LoopbackHolder`, but that class searches for a port that is free on the other address. This row doesn't need that, because a port that happens to be held on ::1 as well still has to be replaced.

The weakness in the checks shows up when listeners hold both addresses. Suppose both hold 40010. `listeningAddresses(40010)` then returns 127.0.0.1 and ::1 from the test's own sockets, which is exactly the `expected` list. If the retry ever came back to the held port, that comparison would pass without the program listening at all. The present checks only require at least two ports tried, the held one first and `port()` equal to the last, so they don't rule this out. I add a direct check that `program.port()` differs from `port`. It holds in every row, because the wrapper promises another port after a collision.

I also want the replaced program to answer on the addresses it listens on. The socket list shows that something is bound there, while `program.client()` exercises only the one connection that the start made. Opening a fresh `AutomationClient` to each entry of `expected` and asking for `mainWindow` covers the rest. On an IPv4-only machine the list has one entry, so no separate condition is needed. The existing check through `program.client()` stays after the loop, which also shows that the first connection survives the others.

Beyond that, the file needs the headers for `QTcpSocket` and `std::as_const`, and the comment above the class has to say that the port may be taken on both addresses. The existing checks on the ports tried, the listening addresses and the clean quit apply unchanged to all five rows.

@@ -1,6 +1,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <optional>
+#include <utility>
 
 #include "kx_listening_sockets.h"
 #include "kx_test.h"
@@ -36,31 +38,46 @@
   void cleanupTestCase() { QVERIFY2(program.quit(), qPrintable(program.failure())); }
 };
 
-// A start whose port something took on one loopback address is made again on another port, so
-// the tests above judge a program that listens on both.
+// A start whose port something took on one loopback address, or on both, is made again on another
+// port, so the tests above judge a program that listens on both.
 class ProgramPortTest : public QObject {
   Q_OBJECT
  private slots:
   void takenPortIsReplaced_data() {
-    QTest::addColumn<QString>("held");
-    QTest::newRow("::1 by a listener") << "listener6";
-    QTest::newRow("::1 by a connection's own end") << "connection6";
-    QTest::newRow("127.0.0.1 by a listener") << "listener4";
+    // What holds the port on 127.0.0.1 and on ::1: "free", "listener" or "connection".
+    QTest::addColumn<QString>("held4");
+    QTest::addColumn<QString>("held6");
+    QTest::newRow("::1 by a listener") << "free" << "listener";
+    QTest::newRow("::1 by a connection's own end") << "free" << "connection";
+    QTest::newRow("127.0.0.1 by a listener") << "listener" << "free";
+    QTest::newRow("127.0.0.1 by a connection's own end") << "connection" << "free";
+    QTest::newRow("both by listeners") << "listener" << "listener";
   }
   void takenPortIsReplaced() {
-    QFETCH(QString, held);
+    QFETCH(QString, held4);
+    QFETCH(QString, held6);
     const bool ipv6 = kxtest::hasIpv6Loopback();
-    if (held != "listener4" && !ipv6) QSKIP("no IPv6 loopback on this machine");
+    if (held6 != "free" && !ipv6) QSKIP("no IPv6 loopback on this machine");
     std::optional<kxtest::Ipv6LoopbackHolder> holder6;
     QTcpServer holder4;
+    QTcpSocket connection4;
     quint16 port = 0;
-    if (held == "listener4") {
-      QVERIFY(holder4.listen(QHostAddress::LocalHost, 0));
-      port = holder4.serverPort();
-    } else {
-      holder6.emplace(held == "listener6" ? kxtest::Ipv6LoopbackHolder::By::Listener
+    if (held6 != "free") {
+      holder6.emplace(held6 == "listener" ? kxtest::Ipv6LoopbackHolder::By::Listener
                                           : kxtest::Ipv6LoopbackHolder::By::Connection);
       port = holder6->port();
+      QVERIFY(port != 0);
+    }
+    if (held4 != "free") {
+      // At the port held on ::1 when there is one, otherwise at one that the system picks.
+      QVERIFY2(holder4.listen(QHostAddress::LocalHost, port), qPrintable(holder4.errorString()));
+      port = holder4.serverPort();
+    }
+    if (held4 == "connection") {
+      // The port to take is the connection's own end, where nothing listens.
+      connection4.connectToHost(QHostAddress::LocalHost, port);
+      QVERIFY2(connection4.waitForConnected(5000), qPrintable(connection4.errorString()));
+      port = connection4.localPort();
       QVERIFY(port != 0);
     }
     kxtest::KestrixProcess program;
@@ -69,10 +86,17 @@
     // At least one more start; another process of a parallel run may take the next port too.
     QVERIFY(program.portsTried().size() >= 2);
     QCOMPARE(program.portsTried().front(), port);
+    // At the held port, this test's own listeners could pass for the program's below.
+    QVERIFY(program.port() != port);
     QCOMPARE(program.port(), program.portsTried().back());
     QStringList expected{"127.0.0.1"};
     if (ipv6) expected << "::1";
     QCOMPARE(kxtest::listeningAddresses(program.port()), expected);
+    for (const QString& address : std::as_const(expected)) {
+      kxtest::AutomationClient client;
+      QVERIFY2(client.open(address, program.port()), qPrintable(client.lastError()));
+      QVERIFY(client.exists("mainWindow").valueOr(false));
+    }
     QVERIFY(program.client().exists("mainWindow").valueOr(false));
     QVERIFY2(program.quit(), qPrintable(program.failure()));
   }
